The export core tests only ever write rows in two layouts: one sheet per block name with default settings, and one shared sheet with header rows. Nothing checks a shared sheet without headers, blank lines above data rows, a sheet per block name with AddHeader off, or a shared sheet where some names write nothing. The running totals of written references, failed rows and renamed sheets are not checked either. Cover these cases, including drawings with dynamic-block variants, so that a misplaced row, a stray header or a wrong total fails a test.

The tests that export whole drawings use two layouts. The generated drawing goes to one sheet per block name with a default SettingsInfo, and the real drawings go to one sheet with WorksheetSettings at 1 and AddHeader on. The ROOM cases of the filter test also start from a default SettingsInfo. No test turns AddHeader off or sets OddLine, so those two choices are never exercised together with several block names in one workbook.

This matters at this level because the core probably decides which reference is the first of a block name, and the writer puts the header above that one. A dynamic block's rows come from several anonymous block records as well as its own. A mistake in that decision would show as a second header in the middle of a block, or as a missing one. The writer's contract says that a shared sheet gets headers only with AddHeader, that a sheet per block name gets one in any case, and that OddLine puts an empty row above each data row. I rely on that contract for the expected positions.

The present row splitting cannot read the other layouts. In the real-drawings test, any row that is not a bold "Block name" row counts as data, and the loop asserts that a header came before it. On a shared sheet written with AddHeader off, row 1 is already a data row, so blocks is empty and the assertion stops the test. With blank lines, the empty row 2 under a header at row 1 would be pushed into the block's rows as if it were a reference.

I therefore move that loop into a fixture helper that knows which layout it reads. With headers, it keeps the current rule: a header opens a block, and the first data row gives the block its name. Without headers, it opens a new block whenever the name in column 1 changes. That is enough because each name is exported once and its rows are contiguous. The assertion about a data row before any header stays for layouts that have headers, and a header in a layout without them becomes a failure.

For blank lines, the helper checks that the row above each data row has no text and then steps over it. Skipping empty rows wherever they appear would be simpler, but then a missing blank line, or two in a row, would pass unnoticed. With the strict rule, a data row standing where a blank one belongs fails because its texts are not empty.

CheckBlock finds the X, rotation, scale and layer columns through the comments of the header cells, so it cannot run on a sheet without headers. I could pass it column numbers, but that would add a second way of locating columns just for the tests. Instead, I compare layouts with one another. The first layout is a shared sheet with headers, checked against ezdxf, and its data rows become the reference. Every layout must then hold the same handles and the same texts in the same order, and every layout with headers also goes through CheckBlock.

An example shows the row arithmetic. Take a block name with three references, exported to a shared sheet starting at row 1. With a header and no blank lines, the header is in row 1, the data is in rows 2 to 4, and currentRow ends at 5. With blank lines as well, the data is in rows 3, 5 and 7, and currentRow ends at 8. Without a header but with blank lines, the data is in rows 2, 4 and 6, and currentRow ends at 7.

I check that movement after each name rather than only at the end of the sheet. On a shared sheet, an error of one row for one name moves every later name, and a check per name points at the one that caused it. For a sheet per block name, currentRow goes back to 1 before each call, as the generated-drawing loop already does.

The totals belong in the same place. exportedReferences and failedRows run on since the library loaded, so an absolute value would depend on which tests ran before. Each check takes the value before the call and looks at the difference, which for exportedReferences must equal the number of references that ezdxf files under the name, variants included, and for failedRows must be zero. In the filter cases, the difference must equal the number of handles expected, so a filtered reference may not be counted.

renamedSheets needs the same care, since it keeps entries from earlier exports. The generated-drawing test already accepts that a name longer than 31 characters cannot become a tab, and it looks for the sheet by its first data row. I note the length of the list before the export. Afterwards I require that the new entries are exactly those long names, in order, each paired with the sheet where its rows were found. If the drawing holds no long name, the list must not grow.

That sheet lookup is needed for the other layouts too, but it reads row 2, which is blank when OddLine is on. I move it into a helper that takes the first data row: 2 normally and 3 with blank lines. The check that no tab carries the long name stays inside the helper.

A shared sheet also has to cope with names that write nothing. I use the rooms drawing with ROOM's first and third references selected and export BARE, ROOM, UNUSED and NO_SUCH_BLOCK in turn. BARE must leave currentRow at 1, ROOM moves it to 4, and the next two must leave it at 4. When the selection is cleared, BARE gets its header in row 4. A header written for a name whose references are all filtered out would shift these rows and fail at once.

The last test, where the spreadsheet is gone, now also pins the totals. currentRow is already expected to stay at 4 and no box may appear, so neither a written reference nor a failed row may be counted. Without this, a core that counted references it only visited would go unnoticed.

The new layout test uses the same generator arguments as the existing generated test, so it has the same drawing with at least four names and some variants. It skips when the generator is absent, as that test does. I also include algorithm, because the reference count uses count_if. No existing check is weakened: the real-drawings test still compares header count, name order and each block, and it gains the checks on row position and totals.

@@ -1,16 +1,19 @@
 // The export core on real and generated drawings: every reference of each block name, the
 // anonymous variants of dynamic blocks under the dynamic block's name and before its own
-// references, nested references, the layer and selection filters. The workbook is read back
+// references, nested references, the layer and selection filters, the layouts (shared sheet or
+// one per name, headers, blank lines) and the running totals. The workbook is read back
 // by openpyxl and compared with what ezdxf sees of the same drawing.
 #include "export/exportcore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/blockrefs.h"
@@ -51,6 +54,28 @@
     int header_row = 0;
     std::vector<int> rows;
   };
+
+  // Where an export puts its rows.
+  struct Layout {
+    std::string name;
+    bool one_sheet;    // every block name on the active sheet, else a sheet per block name
+    bool add_header;   // AddHeader: asks for header rows on a shared sheet
+    bool blank_lines;  // OddLine: an empty row above each data row
+
+    // A sheet per block name has its header whatever AddHeader says.
+    bool HasHeaders() const { return add_header || !one_sheet; }
+  };
+
+  // A data row as read back: the handle in column 1's comment and the row's texts.
+  using DataRow = std::pair<std::wstring, std::vector<std::wstring>>;
+
+  static SettingsInfo SettingsFor(const Layout& layout) {
+    SettingsInfo settings;
+    if (layout.one_sheet) settings.WorksheetSettings = 1;
+    settings.AddHeader = layout.add_header;
+    settings.OddLine = layout.blank_lines;
+    return settings;
+  }
 
   // Checks the rows of `block` against ezdxf's references exported under its name.
   void CheckBlock(const std::string& file, const Sheet& sheet, const Block& block,
@@ -150,6 +175,89 @@
     EXPECT_EQ(seen.size(), expected.size()) << "every reference written";
   }
 
+  // How many references ezdxf files under `name`, *U variants included.
+  static int RefCount(const DrawingRefs& drawing, const std::wstring& name) {
+    return static_cast<int>(std::count_if(drawing.refs.begin(), drawing.refs.end(),
+                                          [&](const Ref& ref) { return ref.exported_as == name; }));
+  }
+
+  // Exports `names` into the active workbook with `layout`, checking after each name how far
+  // currentRow moved and what the totals gained.
+  void ExportAll(const std::vector<std::wstring>& names, const DrawingRefs& drawing,
+                 const Layout& layout) {
+    SettingsInfo settings = SettingsFor(layout);
+    currentRow = 1;
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE("exporting " + Narrow(name));
+      if (!layout.one_sheet) currentRow = 1;  // as the driver does for a sheet per block name
+      const int row = currentRow;
+      // The totals run on from earlier exports, so only their differences say anything.
+      const int exported = exportedReferences;
+      const int failed = failedRows;
+      EXPECT_TRUE(ExportBlockName(name.c_str(), settings));
+      const int refs = RefCount(drawing, name);
+      // Three references from row 1 with a header and blank lines: 1 + 1 + 3 * 2 = 8.
+      EXPECT_EQ(currentRow,
+                row + (layout.HasHeaders() ? 1 : 0) + refs * (layout.blank_lines ? 2 : 1));
+      EXPECT_EQ(exportedReferences - exported, refs);
+      EXPECT_EQ(failedRows, failed);
+    }
+  }
+
+  // Splits the rows of `sheet`, written with `layout`, into the rows of each block name.
+  void SplitBlocks(const Sheet& sheet, const Layout& layout, std::vector<Block>& blocks) {
+    for (int row = 1; row <= sheet.LastRow(); ++row) {
+      const export_test::Cell* first = sheet.At(row, 1);
+      // A header is recognised by a bold "Block name" in column 1.
+      if (first != nullptr && first->value == L"Block name" && first->bold) {
+        EXPECT_TRUE(layout.HasHeaders()) << "a header nobody asked for, row " << row;
+        blocks.push_back(Block{L"", row, {}});
+        continue;
+      }
+      if (layout.blank_lines) {
+        // The blank line is required, not just skipped: a data row here fails the check.
+        for (const std::wstring& text : sheet.Row(row))
+          EXPECT_EQ(text, L"") << "no blank line above a data row, row " << row;
+        ++row;
+      }
+      const std::wstring name = sheet.Text(row, 1);
+      if (layout.HasHeaders()) {
+        // The data belongs to the latest header, whose first data row supplies its name.
+        ASSERT_FALSE(blocks.empty()) << "a data row before any header, row " << row;
+        if (blocks.back().name.empty()) blocks.back().name = name;
+      } else if (blocks.empty() || blocks.back().name != name) {
+        // Without headers only the change of name tells where the next block starts.
+        blocks.push_back(Block{name, 0, {}});
+      }
+      blocks.back().rows.push_back(row);
+    }
+  }
+
+  // The data rows of `blocks`, in sheet order.
+  static std::vector<DataRow> DataRows(const Sheet& sheet, const std::vector<Block>& blocks) {
+    std::vector<DataRow> rows;
+    for (const Block& block : blocks) {
+      for (int row : block.rows) {
+        const export_test::Cell* first = sheet.At(row, 1);
+        rows.emplace_back(first != nullptr ? first->comment : L"", sheet.Row(row));
+      }
+    }
+    return rows;
+  }
+
+  // The sheet made for `name`, null when there is none. A name the spreadsheet refuses as a tab
+  // (longer than 31 characters) leaves the sheet its own name; it is then found by the block name
+  // in its first data row.
+  static const Sheet* SheetOf(const Book& book, const std::wstring& name, int first_data_row) {
+    const Sheet* sheet = book.Find(name);
+    if (name.size() > 31) {
+      EXPECT_EQ(sheet, nullptr);
+      for (const Sheet& s : book.sheets)
+        if (s.Text(first_data_row, 1) == name) sheet = &s;
+    }
+    return sheet;
+  }
+
   // The block names ezdxf finds references of, as the export writes them (no *U names).
   static std::vector<std::wstring> ExportedNames(const DrawingRefs& drawing) {
     // Keeps the first-seen order, which the one-sheet test compares with the order of the headers;
@@ -180,31 +288,32 @@
   ASSERT_TRUE(working.ok()) << working.error();
   NewWorkbook();
   SettingsInfo settings;
+  const auto renamed_before = std::ssize(renamedSheets);
   for (const std::wstring& name : names) {
     currentRow = 1;  // as the driver does for a sheet per block name
+    const int exported = exportedReferences;
     EXPECT_TRUE(ExportBlockName(name.c_str(), settings)) << Narrow(name);
+    EXPECT_EQ(exportedReferences - exported, RefCount(drawing, name)) << Narrow(name);
   }
   EXPECT_TRUE(boxes_->shown.empty());
   const fs::path saved = SaveActive("generated.xlsx");
   const Book book = export_test::ReadBooks({saved})[saved.string()];
   // The new workbook's own first sheet stays beside one sheet per name.
   EXPECT_EQ(book.sheets.size(), names.size() + 1);
+  decltype(renamedSheets) renamed;  // the names refused as a tab, with the sheet found for each
   for (const std::wstring& name : names) {
-    // A name the spreadsheet refuses as a tab (longer than 31 characters) leaves the sheet
-    // its own name; the rows are there all the same.
-    const Sheet* sheet = book.Find(name);
-    if (name.size() > 31) {
-      EXPECT_EQ(sheet, nullptr);
-      for (const Sheet& s : book.sheets)
-        if (s.Text(2, 1) == name) sheet = &s;
-    }
+    const Sheet* sheet = SheetOf(book, name, 2);
     ASSERT_NE(sheet, nullptr) << Narrow(name);
     EXPECT_EQ(sheet->Text(1, 1), L"Block name");
     Block block{name, 1, {}};
     // Every row after the header belongs to the single block on this sheet.
     for (int row = 2; row <= sheet->LastRow(); ++row) block.rows.push_back(row);
     CheckBlock(file.string(), *sheet, block, drawing, attribs);
-  }
+    if (name.size() > 31) renamed.emplace_back(name, sheet->name);
+  }
+  const decltype(renamedSheets) reported(renamedSheets.begin() + renamed_before,
+                                         renamedSheets.end());
+  EXPECT_EQ(reported, renamed) << "the refused names and where their rows went";
 }
 
 TEST_F(ExportCore, RealDrawingsIntoOneSheetMatchEzdxf) {
@@ -223,13 +332,9 @@
     if (names.empty()) continue;
 
     NewWorkbook();
-    SettingsInfo settings;
-    // With these settings every name goes onto one sheet, each preceded by its own header row.
-    settings.WorksheetSettings = 1;
-    settings.AddHeader = true;
-    currentRow = 1;
-    for (const std::wstring& name : names)
-      EXPECT_TRUE(ExportBlockName(name.c_str(), settings)) << Narrow(name);
+    // Every name goes onto one sheet, each preceded by its own header row.
+    const Layout layout{"one-sheet", true, true, false};
+    ExportAll(names, drawing->second, layout);
     EXPECT_TRUE(boxes_->shown.empty());
     const fs::path saved = SaveActive(file.stem().string() + ".xlsx");
     const Book book = export_test::ReadBooks({saved})[saved.string()];
@@ -238,18 +343,7 @@
 
     // Each block name: a header row ("Block name" in column 1), then its data rows.
     std::vector<Block> blocks;
-    for (int row = 1; row <= sheet.LastRow(); ++row) {
-      const export_test::Cell* first = sheet.At(row, 1);
-      // A header is recognised by a bold "Block name" in column 1; any other row is data for the
-      // latest header, and that header's first data row supplies its name.
-      if (first != nullptr && first->value == L"Block name" && first->bold) {
-        blocks.push_back(Block{L"", row, {}});
-      } else {
-        ASSERT_FALSE(blocks.empty()) << "a data row before any header, row " << row;
-        if (blocks.back().name.empty()) blocks.back().name = sheet.Text(row, 1);
-        blocks.back().rows.push_back(row);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitBlocks(sheet, layout, blocks));
     // A name whose references all fail to appear would leave no header, so the counts must agree.
     ASSERT_EQ(blocks.size(), names.size()) << "one header per block name with references";
     const drawing_test::Rows& attribs = all_attribs.at(file.string());
@@ -270,6 +364,70 @@
   std::cout << "references " << checked_refs << ", of dynamic-block variants " << checked_variants
             << ", nested " << checked_nested << "\n";
   EXPECT_GT(checked_variants, 0u) << "samples/dynamic_blocks.dxf has variants";
+}
+
+TEST_F(ExportCore, EveryLayoutHoldsTheSameDataRows) {
+  if (!drawing_test::HaveGenerator()) GTEST_SKIP() << "gen_drawing.py absent";
+  const fs::path file = dir_ / "layouts.dxf";
+  ASSERT_TRUE(drawing_test::Generate(file, "--refs 400 --blocks 6 --dynamic 2 --seed 7"));
+  const DrawingRefs drawing = export_test::EzdxfRefs({file})[file.string()];
+  const drawing_test::Rows attribs = drawing_test::EzdxfView("attribs", {file})[file.string()];
+  const std::vector<std::wstring> names = ExportedNames(drawing);
+  ASSERT_GE(names.size(), 4u);
+  drawing_test::WorkingDrawing working(file);
+  ASSERT_TRUE(working.ok()) << working.error();
+
+  // The first layout is the one the others are compared with. The layouts with a sheet per block
+  // name leave AddHeader off and must have their headers all the same.
+  const std::vector<Layout> layouts = {
+      {"shared", true, true, false},
+      {"shared-bare", true, false, false},
+      {"shared-blank-lines", true, true, true},
+      {"shared-bare-blank-lines", true, false, true},
+      {"sheets", false, false, false},
+      {"sheets-blank-lines", false, false, true},
+  };
+  std::vector<fs::path> saved;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    NewWorkbook();
+    ExportAll(names, drawing, layout);
+    saved.push_back(SaveActive(layout.name + ".xlsx"));
+  }
+  EXPECT_TRUE(boxes_->shown.empty());
+
+  const auto books = export_test::ReadBooks(saved);
+  std::vector<DataRow> reference;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const Layout& layout = layouts[i];
+    SCOPED_TRACE(layout.name);
+    const Book& book = books.at(saved[i].string());
+    ASSERT_EQ(book.sheets.size(), layout.one_sheet ? 1u : names.size() + 1);
+    std::vector<const Sheet*> sheets;
+    if (layout.one_sheet) {
+      sheets.push_back(&book.sheets[0]);
+    } else {
+      for (const std::wstring& name : names)
+        sheets.push_back(SheetOf(book, name, layout.blank_lines ? 3 : 2));
+    }
+    std::vector<std::wstring> written;  // the block names in the order of their rows
+    std::vector<DataRow> rows;
+    for (const Sheet* sheet : sheets) {
+      ASSERT_NE(sheet, nullptr);
+      std::vector<Block> blocks;
+      ASSERT_NO_FATAL_FAILURE(SplitBlocks(*sheet, layout, blocks));
+      for (const Block& block : blocks) {
+        written.push_back(block.name);
+        // The columns are found by the header; bare rows are checked by the comparison below.
+        if (layout.HasHeaders()) CheckBlock(file.string(), *sheet, block, drawing, attribs);
+      }
+      const std::vector<DataRow> found = DataRows(*sheet, blocks);
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(written, names) << "each name once, in the order asked";
+    if (i == 0) reference = rows;
+    EXPECT_EQ(rows, reference) << "the layout moves rows, it does not change them";
+  }
 }
 
 TEST_F(ExportCore, LayerFilterSelectionAndMissingBlocks) {
@@ -319,7 +477,10 @@
       SelectedBlockRefs.append(working.Id(Narrow(handle)));
     currentRow = 1;
     SettingsInfo settings;
+    const int exported = exportedReferences;
     EXPECT_TRUE(ExportBlockName(L"ROOM", settings));
+    EXPECT_EQ(exportedReferences - exported, static_cast<int>(c.expected.size()))
+        << "a reference left out is not counted";
     // currentRow ends past the header and data: two handles use rows 1 to 3, leaving 4 = 2 + 2;
     // with nothing written it stays 1.
     EXPECT_EQ(currentRow, c.expected.empty() ? 1 : static_cast<int32_t>(c.expected.size()) + 2);
@@ -373,6 +534,56 @@
   EXPECT_TRUE(boxes_->shown.empty());
 }
 
+TEST_F(ExportCore, NamesWithoutRowsLeaveNoGapOnASharedSheet) {
+  const fs::path file = dir_ / "rooms.dxf";
+  ASSERT_TRUE(export_test::MakeOptionsDrawing(file));
+  const DrawingRefs drawing = export_test::EzdxfRefs({file})[file.string()];
+  std::vector<std::wstring> rooms;
+  for (const Ref& ref : drawing.refs)
+    if (ref.block == L"ROOM") rooms.push_back(ref.handle);
+  ASSERT_EQ(rooms.size(), 3u);
+  const int bares = RefCount(drawing, L"BARE");
+  ASSERT_GT(bares, 0);
+  drawing_test::WorkingDrawing working(file);
+  ASSERT_TRUE(working.ok()) << working.error();
+
+  NewWorkbook();
+  const Layout layout{"shared", true, true, false};
+  SettingsInfo settings = SettingsFor(layout);
+  ClearSelection();
+  SelectedBlockRefs.append(working.Id(Narrow(rooms[0])));
+  SelectedBlockRefs.append(working.Id(Narrow(rooms[2])));
+  currentRow = 1;
+  EXPECT_TRUE(ExportBlockName(L"BARE", settings));
+  EXPECT_EQ(currentRow, 1) << "no header for a name the selection leaves out";
+  EXPECT_TRUE(ExportBlockName(L"ROOM", settings));
+  EXPECT_EQ(currentRow, 4) << "a header and the two selected references";
+  EXPECT_TRUE(ExportBlockName(L"UNUSED", settings));
+  EXPECT_FALSE(ExportBlockName(L"NO_SUCH_BLOCK", settings));
+  EXPECT_EQ(currentRow, 4) << "neither name takes a row";
+  // Without the selection BARE's rows follow ROOM's directly.
+  ClearSelection();
+  EXPECT_TRUE(ExportBlockName(L"BARE", settings));
+  EXPECT_EQ(currentRow, 5 + bares);
+  EXPECT_TRUE(boxes_->shown.empty());
+
+  const fs::path saved = SaveActive("gaps.xlsx");
+  const Book book = export_test::ReadBooks({saved})[saved.string()];
+  ASSERT_EQ(book.sheets.size(), 1u);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(SplitBlocks(book.sheets[0], layout, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, L"ROOM");
+  EXPECT_EQ(blocks[0].header_row, 1);
+  const std::vector<DataRow> room_rows = DataRows(book.sheets[0], {blocks[0]});
+  ASSERT_EQ(room_rows.size(), 2u);
+  EXPECT_EQ(room_rows[0].first, rooms[0]);
+  EXPECT_EQ(room_rows[1].first, rooms[2]);
+  EXPECT_EQ(blocks[1].name, L"BARE");
+  EXPECT_EQ(blocks[1].header_row, 4);
+  EXPECT_EQ(static_cast<int>(blocks[1].rows.size()), bares);
+}
+
 TEST_F(ExportCore, NothingWithoutADrawingOrASpreadsheet) {
   SettingsInfo settings;
   EXPECT_FALSE(ExportBlockName(L"ROOM", settings)) << "no working drawing";
@@ -384,10 +595,14 @@
   excel_ = nullptr;
   sheetwise::calc::RevokeApplicationClass();
   currentRow = 4;
+  const int exported = exportedReferences;
+  const int failed = failedRows;
   EXPECT_TRUE(ExportBlockName(L"ROOM", settings));
   WriteTimeStampLine(L"now");
   AutoFitColumns();
   EXPECT_EQ(currentRow, 4);
+  EXPECT_EQ(exportedReferences, exported) << "references visited but not written";
+  EXPECT_EQ(failedRows, failed);
   EXPECT_TRUE(boxes_->shown.empty());
 }
 
